When a robustness test skips or fails, its output often does not say why. The tmpfs skip message prints whatever `errno` holds, which is stale once moving to a private mount namespace has already failed earlier in the same process. A refused remount shows only `false`. A torn backup is reported by name alone, and a hostile settings case by its first 80 raw bytes. Make these messages name the failing call and its cause, show where a copy departs from the save, and show settings text legibly. The test report should also record how far the growing save really grew.

I start with the skip message, because it can be wrong and not merely thin. The `Tmpfs` constructor computes `own` once, as a function-local static, and `&&` skips the tmpfs mount when `own` is false. `MOUNT_OR_SKIP` then prints `std::strerror(errno)`. For the first `Tmpfs` in a process that is probably the right error. For a second one, no system call has run in the constructor at all, so `errno` belongs to whatever failed last, perhaps a lookup of a missing file.

Take a process without the privilege, where `unshare` fails with EPERM. The first skip ends in "Operation not permitted". If some later library call leaves ENOENT behind, the second skip ends in "No such file or directory", which points the reader at the wrong thing. With the new constructor both skips end in "unshare: Operation not permitted", because the text is built when the call fails and kept in the static string `stuck`.

Saving the errno value in the static would fix the staleness, but it would not say which of the three calls was refused. `unshare`, making `/` private and mounting the tmpfs need different remedies, so I keep a sentence instead of a number. `Problem` copies `errno` into a local first, since building a `std::string` may allocate and I do not want the answer to depend on that. An empty `problem` then means mounted, which makes the separate `mounted` flag redundant, and the destructor and the macro can both test the string.

`Remount` returns `bool`, so a failed `ASSERT_TRUE` around it says only that the value was false. Returning `::testing::AssertionResult` lets the same assertion print the cause, for example "remount: Device or resource busy", and `ASSERT_TRUE` takes either type, so its callers need no change. The stub for other systems can go on returning `bool`: it has no system call to explain, and `ASSERT_TRUE` accepts that as before.

In the growing save test, the check on each copy prints just the backup's name. Suppose a copy holds 100000 bytes and the save ends at 720896 bytes, which is eleven records of 65536. The check fails, because 100000 is not a multiple of 65536, yet the output does not reveal whether the copy was cut short or has wrong content. The new text reads "100000 bytes, the first 100000 as in the save of 720896", which is plainly a truncation. A copy of 131072 bytes whose second record is wrong from its first byte would say that the first 65536 match. `std::ranges::mismatch` stops at the end of the shorter range, so a copy longer than the save is also handled.

The same test has a quieter problem. If the writer cannot open the file or its first append fails, the loop ends and the backups are taken of a save at rest. The test passes and nobody learns that it exercised nothing. I considered asserting a minimum number of appended records, but that would depend on scheduling and on how each platform shares an open file, so it could fail on a correct program. Recording the count of appended records and of backups made with `RecordProperty` puts the facts in the XML or JSON report without adding a condition that timing can break.

Counting requires separating a failed write from a requested stop, so the writer now breaks out on failure and increments `appended` otherwise. The present line assigns `stop` back from `stop || !out.write(...)`, and that assignment can overwrite a `true` the main thread stores during the write. The writer would then run on until its limit of 256, so not writing to `stop` there is a small gain too. `appended` can be a plain integer because the main thread reads it only after `writer.join()`.

For the settings cases, the first 80 bytes are a poor label. In the case with the 10 MiB comment, they are the section header, a semicolon and 68 letters x, with nothing of the folder that matters. In the garbage case they are raw bytes beginning with 0x00 and 0x9E, which a terminal cannot show sensibly. Cases that differ only after the folder look alike once the temporary path is long enough.

I could give every case a title, but that means touching the whole table and keeping the titles truthful by hand. `Excerpt` derives the label from the text itself: up to 160 bytes are shown whole, and a longer text shows 80 bytes from each end plus its size. `::testing::PrintToString` does the escaping, so newlines appear as `\n` and odd bytes as hex. I also add what `SettingsProblems()` returns, since it gives the reason a present value was refused, which is the first question when a path comes back empty.

No expected value changes, so I see no need for further tests of these helpers. What deserves a manual check is the output itself: run the tests without root and confirm that both tmpfs skips name the same call, then break an expected path temporarily and read the message. The failure texts are evaluated only when a check fails, so the 10 MiB case costs nothing extra in a passing run.

@@ -28,26 +28,41 @@
 #ifdef __linux__
 struct Tmpfs {
     Tmpfs(const fs::path& at, const char* options) : at(at) {
-        static const bool own = ::unshare(CLONE_NEWNS) == 0 &&
-                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        mounted = own && ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+        // Tried once for the process; why it failed is kept for later mounts to tell.
+        static const std::string stuck =
+            ::unshare(CLONE_NEWNS) != 0 ? Problem("unshare")
+            : ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                ? Problem("making / private")
+                : "";
+        problem = stuck;
+        if (problem.empty() && ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0) {
+            problem = Problem("mount");
+        }
     }
     ~Tmpfs() {
-        if (mounted) {
+        if (problem.empty()) {
             ::umount2(at.c_str(), MNT_DETACH);
         }
     }
-    bool Remount(unsigned long flags) {
-        return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    ::testing::AssertionResult Remount(unsigned long flags) {
+        if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Problem("remount");
+    }
+    // The call that just failed and why; errno is read before anything can change it.
+    static std::string Problem(const char* call) {
+        const int err = errno;
+        return std::string(call) + ": " + std::strerror(err);
     }
     fs::path at;
-    bool mounted;
+    std::string problem;  // why nothing is mounted; empty when the tmpfs is
 };
 
 #define MOUNT_OR_SKIP(name, at, options) \
     Tmpfs name(at, options);             \
-    if (!name.mounted)                   \
-    GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << std::strerror(errno)
+    if (!name.problem.empty())           \
+    GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << name.problem
 #else
 struct Tmpfs {
     bool Remount(unsigned long) { return false; }
@@ -59,6 +74,24 @@
 #endif
 
 class Robustness : public CommandTest {};
+
+// How far a copy agrees with the save it was made of, for a failed check.
+std::string Compared(const std::string& copy, const std::string& save) {
+    const auto same = std::ranges::mismatch(copy, save).in1 - copy.begin();
+    return std::to_string(copy.size()) + " bytes, the first " + std::to_string(same) +
+           " as in the save of " + std::to_string(save.size());
+}
+
+// A settings text for a failed check: escaped, and of a long one both ends.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + ", " +
+           std::to_string(text.size()) + " bytes";
+}
 
 // Nothing goes into a backup folder that refuses writes: no part of a
 // backup, no temporary file. A safety copy whose state no backup holds
@@ -105,26 +138,35 @@
     const auto record = [](std::size_t i) { return std::string(kRecord, char('a' + i % 26)); };
     WriteFile(save, record(0));
     std::atomic<bool> stop = false;
+    std::size_t appended = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         std::ofstream out(save, std::ios::binary | std::ios::app);
         out.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: one write call for each record
         for (std::size_t i = 1; !stop && i < 256; ++i) {
-            stop = stop || !out.write(record(i).data(), kRecord);
+            if (!out.write(record(i).data(), kRecord)) {
+                break;
+            }
+            ++appended;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    int made = 0;
     for (int i = 0; i < 10; ++i) {
         host.memo = std::to_string(i);
-        commands.OnBackup();
+        made += commands.OnBackup().result == Done;
     }
     stop = true;
     writer.join();
+    // A save that never grew passes too: the test report tells such a run apart.
+    RecordProperty("records_appended", std::to_string(appended));
+    RecordProperty("backups_made_meanwhile", std::to_string(made));
     host.memo = "still";  // at least one copy to judge, of the save at rest
     ASSERT_EQ(commands.OnBackup().result, Done);
     const std::string final = ReadFile(save).value_or("");
     for (const std::string& name : Names(backup)) {
         const std::string copy = ReadFile(backup / U8(name)).value_or("");
-        EXPECT_TRUE(copy.size() % kRecord == 0 && final.starts_with(copy)) << name;
+        EXPECT_TRUE(copy.size() % kRecord == 0 && final.starts_with(copy))
+            << name << ": " << Compared(copy, final);
     }
 }
 
@@ -151,7 +193,9 @@
     for (const auto& [settings, expected] : cases) {
         WriteFile(dir / "app/tsumugiya.ini", settings);
         locations.InitLocations(dir / "app/tsumugiya");
-        EXPECT_EQ(Utf8(locations.SavePath()), expected) << settings.substr(0, 80);
+        EXPECT_EQ(Utf8(locations.SavePath()), expected)
+            << "settings: " << Excerpt(settings)
+            << "\nproblems: " << ::testing::PrintToString(locations.SettingsProblems());
     }
 }
 
